The value tests state the same construction over and over. The conversion table wraps most rows in a cast around a raw `new`, while its text rows use a separate string-only helper. The Make-versus-new test writes each argument twice per row, so the two sides can drift apart and the comparison would then mean nothing. Make each argument appear once per row in both tables, and have one way of building a temporary value for a check, whatever its kind. All cases, expected results and checks must stay as they are.

The test of made values compares a value from `TDocValue::Make` with one from `new`. Its `pairs` vector has twelve rows, and each row spells the argument twice, once for each way of building. The test is only meaningful when both sides receive the same argument, yet nothing in the present rows enforces that. The reader has to compare the two halves of each line by eye.

The risk is a mismatch that points at the wrong culprit. If someone changes the text in one half of the `u"a text longer than ten units"` row and forgets the other, the string comparison fails and seems to blame `Make`. A subtler slip, such as `int64_t{5}` beside a plain `5`, would still pass, but the row would no longer check that an int literal behaves alike on both paths.

The conversion table `kReadOuts` repeats itself in another way. Fifteen of its twenty-three rows say `IDocValue(new TDocValue(...))` inside a lambda. The cast is needed there, because a lambda without a declared return type would otherwise return a `TDocValue*`, and that does not convert to the function pointer the row stores. The part that differs from row to row, the argument, sits behind two layers of the same text.

The six text rows avoid the cast through `Str`, which returns an `IDocValue` from a `const char16_t*`. So the helper the other rows need already exists, but only for one argument type. The range test shows the same gap: it writes `IDocValue(new TDocValue(-1e300))->AsInteger()` in full, while the locale test just above it can say `Str(u"1,5")->AsDouble()`.

I therefore generalise `Str` instead of adding a second helper beside it. `NewValue` is a small function template that takes its argument by value, passes it to the constructor and returns a handle. The name follows `NewObject` and `NewArray`, which the tests use already. Keeping `Str` as well would leave two spellings for a text value and no rule for choosing between them, so it goes, and its callers move over.

The template must not change which constructor is picked. Deduction by value keeps `bool`, `int64_t`, `double`, `Currency` and `TDocType` as they are. A UTF-16 literal decays to `const char16_t*`, which is the parameter type `Str` had, and `&SampleMethod` deduces to the same function pointer type as `TDocMethodFunc`. No argument goes through a conversion that it does not go through today.

It also does not widen what the tests can build by accident. The `TDocValue` class deletes its constructors for `const char*` and for other pointers, and a call such as `NewValue("x")` would still select the deleted one and fail to compile. The error then appears inside the template body instead of at the call, which is acceptable for a helper of one statement.

For the pairs I use a generic lambda named `both` inside the test. `Pair` is a local struct, and a local class cannot have a member template, so a templated constructor is not available without moving the struct out. The lambda needs no such move. It keeps `TDocValue::Make(argument)` and `new TDocValue(argument)` side by side in one line, so the subject of the comparison stays readable at the point where the rows are built.

I write `new TDocValue(argument)` there directly and do not route it through `NewValue`. The test is about `Make` against `new`, so both names belong in front of the reader. The lambda has an `auto` parameter, which deduces the same way as the template does, and each row becomes a single argument, for example `both(Currency::FromTicks(15000))`.

Take the row with the literal 5. Today `TDocValue::Make(5)` and `new TDocValue(5)` each receive an `int`, and both use the overload for other integer types, which casts to `int64_t`. With `both(5)` the parameter is an `int` holding 5, both expressions still see an `int`, and the same two overloads run. The comment saying that an int literal is an integer here too therefore remains correct.

Now take the row labelled "double 2.5". Its lambda returns `IDocValue(new TDocValue(2.5))` today and `NewValue(2.5)` afterwards. Either way the result is a handle to a double value of 2.5, and the expectations in the row stay at true, 2, 2.5, 25000 ticks and the text "2.5". The lambdas remain, because the row still stores a function and each value should be created only when it is asked for. The two container rows can name `&NewObject` and `&NewArray` directly, since those functions already have the required signature and the lambdas around them only forward the call.

In the range test the variable `huge` serves one check, so `NewValue(1e300)` can stand in that check, next to its negative twin. The variable `nan` is read twice, for the integer and for the ticks, so it remains a named handle. The temporary handle returned by `NewValue` lives until the end of the full expression, so the value is still alive when `AsInteger` reads it. The existing `Str(...)->` checks rely on the same rule.

Three callers of `Str` initialise a named handle: `s` in the clear test and the two `sentinel` variables. There the conversion from a raw pointer happens in the declaration anyway, and the neighbouring lines for `i`, `b` and `m` already write `new TDocValue(...)`. I use that form for them, which leaves a simple rule: a declared handle takes `new` directly, and a temporary comes from `NewValue`. For the sentinels the reference count matters, and it still starts at one, because only the declared handle holds the value.

No new test is needed, since the affected tests are themselves the check. What has to hold is that all twelve pairs and all twenty-three table rows are still present, in their order, with their labels and expected values untouched. Both tables set a trace for each case, probably enough to identify a failing row as easily as before. The compiler covers the rest: a forgotten use of `Str` or an argument without a constructor stops the build.

@@ -114,19 +114,22 @@
     IDocValue made, created;
   };
   int marker = 0;
+  // Each row names its argument once, so the two sides cannot drift apart. The argument keeps its
+  // own type, and with it the overload that a direct call would pick.
+  auto both = [](auto argument) { return Pair{TDocValue::Make(argument), new TDocValue(argument)}; };
   std::vector<Pair> pairs = {
-      {TDocValue::Make(stNull), new TDocValue(stNull)},
-      {TDocValue::Make(true), new TDocValue(true)},
-      {TDocValue::Make(stBoolean), new TDocValue(stBoolean)},
-      {TDocValue::Make(int64_t{-7}), new TDocValue(int64_t{-7})},
-      {TDocValue::Make(5), new TDocValue(5)},  // an int literal is an integer here too
-      {TDocValue::Make(2.5), new TDocValue(2.5)},
-      {TDocValue::Make(Currency::FromTicks(15000)), new TDocValue(Currency::FromTicks(15000))},
-      {TDocValue::Make(u"12"), new TDocValue(u"12")},
-      {TDocValue::Make(u"a text longer than ten units"), new TDocValue(u"a text longer than ten units")},
-      {TDocValue::Make(&SampleMethod), new TDocValue(&SampleMethod)},
-      {TDocValue::Make(stObject), new TDocValue(stObject)},
-      {TDocValue::Make(stArray), new TDocValue(stArray)},
+      both(stNull),
+      both(true),
+      both(stBoolean),
+      both(int64_t{-7}),
+      both(5),  // an int literal is an integer here too
+      both(2.5),
+      both(Currency::FromTicks(15000)),
+      both(u"12"),
+      both(u"a text longer than ten units"),
+      both(&SampleMethod),
+      both(stObject),
+      both(stArray),
   };
   for (Pair& p : pairs) {
     SCOPED_TRACE(Utf8(p.created->AsJSon()));
@@ -205,36 +208,39 @@
   const char* text;  // UTF-8
 };
 
-IDocValue Str(const char16_t* s) { return new TDocValue(s); }
+// A temporary value for one check, held by the handle returned. The argument keeps its own type,
+// so it selects the same constructor as a direct `new` would.
+template <typename A>
+IDocValue NewValue(A argument) { return new TDocValue(argument); }
 
 // Halves round to the even neighbour: 2.5 gives 2 but 3.5 gives 4. Currency keeps four decimals,
 // so 1.23456 becomes 12346 ticks. Text is true whenever it is not empty, even "false". Text with a
 // fraction gives integer 0 although it reads as a double, because the whole text must be an
 // integer.
 const ReadOutCase kReadOuts[] = {
-    {"null", [] { return IDocValue(new TDocValue(stNull)); }, false, 0, 0.0, 0, "null"},
-    {"true", [] { return IDocValue(new TDocValue(true)); }, true, 1, 1.0, 10000, "true"},
-    {"false", [] { return IDocValue(new TDocValue(false)); }, false, 0, 0.0, 0, "false"},
-    {"double 2.5", [] { return IDocValue(new TDocValue(2.5)); }, true, 2, 2.5, 25000, "2.5"},
-    {"double 3.5", [] { return IDocValue(new TDocValue(3.5)); }, true, 4, 3.5, 35000, "3.5"},
-    {"double -2.5", [] { return IDocValue(new TDocValue(-2.5)); }, true, -2, -2.5, -25000, "-2.5"},
-    {"double 0.0", [] { return IDocValue(new TDocValue(0.0)); }, false, 0, 0.0, 0, "0"},
-    {"double 1.23456", [] { return IDocValue(new TDocValue(1.23456)); }, true, 1, 1.23456, 12346, "1.23456"},
-    {"currency 2.5", [] { return IDocValue(new TDocValue(Currency::FromTicks(25000))); }, true, 2, 2.5, 25000, "2.5"},
-    {"currency 3.5", [] { return IDocValue(new TDocValue(Currency::FromTicks(35000))); }, true, 4, 3.5, 35000, "3.5"},
-    {"currency 0", [] { return IDocValue(new TDocValue(Currency::FromTicks(0))); }, false, 0, 0.0, 0, "0"},
-    {"int 7", [] { return IDocValue(new TDocValue(int64_t{7})); }, true, 7, 7.0, 70000, "7"},
-    {"int -5", [] { return IDocValue(new TDocValue(int64_t{-5})); }, true, -5, -5.0, -50000, "-5"},
-    {"int 0", [] { return IDocValue(new TDocValue(int64_t{0})); }, false, 0, 0.0, 0, "0"},
-    {"empty object", [] { return NewObject(); }, true, 0, 0.0, 0, "{}"},
-    {"empty array", [] { return NewArray(); }, true, 0, 0.0, 0, "[]"},
-    {"text 12", [] { return Str(u"12"); }, true, 12, 12.0, 120000, "12"},
-    {"text 12ab", [] { return Str(u"12ab"); }, true, 0, 0.0, 0, "12ab"},
-    {"text false", [] { return Str(u"false"); }, true, 0, 0.0, 0, "false"},
-    {"empty text", [] { return Str(u""); }, false, 0, 0.0, 0, ""},
-    {"text 1.23456", [] { return Str(u"1.23456"); }, true, 0, 1.23456, 12346, "1.23456"},
-    {"text -0.5", [] { return Str(u"-0.5"); }, true, 0, -0.5, -5000, "-0.5"},
-    {"method", [] { return IDocValue(new TDocValue(&SampleMethod)); }, true, 0, 0.0, 0, ""},
+    {"null", [] { return NewValue(stNull); }, false, 0, 0.0, 0, "null"},
+    {"true", [] { return NewValue(true); }, true, 1, 1.0, 10000, "true"},
+    {"false", [] { return NewValue(false); }, false, 0, 0.0, 0, "false"},
+    {"double 2.5", [] { return NewValue(2.5); }, true, 2, 2.5, 25000, "2.5"},
+    {"double 3.5", [] { return NewValue(3.5); }, true, 4, 3.5, 35000, "3.5"},
+    {"double -2.5", [] { return NewValue(-2.5); }, true, -2, -2.5, -25000, "-2.5"},
+    {"double 0.0", [] { return NewValue(0.0); }, false, 0, 0.0, 0, "0"},
+    {"double 1.23456", [] { return NewValue(1.23456); }, true, 1, 1.23456, 12346, "1.23456"},
+    {"currency 2.5", [] { return NewValue(Currency::FromTicks(25000)); }, true, 2, 2.5, 25000, "2.5"},
+    {"currency 3.5", [] { return NewValue(Currency::FromTicks(35000)); }, true, 4, 3.5, 35000, "3.5"},
+    {"currency 0", [] { return NewValue(Currency::FromTicks(0)); }, false, 0, 0.0, 0, "0"},
+    {"int 7", [] { return NewValue(int64_t{7}); }, true, 7, 7.0, 70000, "7"},
+    {"int -5", [] { return NewValue(int64_t{-5}); }, true, -5, -5.0, -50000, "-5"},
+    {"int 0", [] { return NewValue(int64_t{0}); }, false, 0, 0.0, 0, "0"},
+    {"empty object", &NewObject, true, 0, 0.0, 0, "{}"},
+    {"empty array", &NewArray, true, 0, 0.0, 0, "[]"},
+    {"text 12", [] { return NewValue(u"12"); }, true, 12, 12.0, 120000, "12"},
+    {"text 12ab", [] { return NewValue(u"12ab"); }, true, 0, 0.0, 0, "12ab"},
+    {"text false", [] { return NewValue(u"false"); }, true, 0, 0.0, 0, "false"},
+    {"empty text", [] { return NewValue(u""); }, false, 0, 0.0, 0, ""},
+    {"text 1.23456", [] { return NewValue(u"1.23456"); }, true, 0, 1.23456, 12346, "1.23456"},
+    {"text -0.5", [] { return NewValue(u"-0.5"); }, true, 0, -0.5, -5000, "-0.5"},
+    {"method", [] { return NewValue(&SampleMethod); }, true, 0, 0.0, 0, ""},
 };
 
 TEST(DocValueReadOut, FollowsTheConversionTable) {
@@ -250,21 +256,20 @@
 }
 
 TEST(DocValueReadOut, TextNumbersIgnoreTheLocaleAndNeverPartlyRead) {
-  EXPECT_EQ(Str(u" 12 ")->AsInteger(), 12);  // the platform trims blanks
+  EXPECT_EQ(NewValue(u" 12 ")->AsInteger(), 12);  // the platform trims blanks
   // A comma is no decimal sign here, and the leading 1 is not taken on its own: text that is not a
   // number as a whole gives 0.
-  EXPECT_EQ(Str(u"1,5")->AsDouble(), 0.0);
-  EXPECT_EQ(Str(u"1.5.2")->AsCurrency().ticks, 0);
+  EXPECT_EQ(NewValue(u"1,5")->AsDouble(), 0.0);
+  EXPECT_EQ(NewValue(u"1.5.2")->AsCurrency().ticks, 0);
   // The lowest integer has no positive counterpart in 64 bits, so a reader that parsed the digits
   // first and negated afterwards would overflow on it.
-  EXPECT_EQ(Str(u"-9223372036854775808")->AsInteger(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(NewValue(u"-9223372036854775808")->AsInteger(), std::numeric_limits<int64_t>::min());
 }
 
 TEST(DocValueReadOut, OutOfRangeDoublesSaturateInsteadOfOverflowing) {
-  IDocValue huge = new TDocValue(1e300);
   IDocValue nan = new TDocValue(std::nan(""));
-  EXPECT_EQ(huge->AsInteger(), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(IDocValue(new TDocValue(-1e300))->AsInteger(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(NewValue(1e300)->AsInteger(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(NewValue(-1e300)->AsInteger(), std::numeric_limits<int64_t>::min());
   // Not-a-number has no nearest limit to saturate to, so it reads as 0, and the same goes for its
   // ticks.
   EXPECT_EQ(nan->AsInteger(), 0);
@@ -281,7 +286,7 @@
 
 TEST(DocValueClear, KeepsTheKindAndEmptiesThePayload) {
   IDocValue i = new TDocValue(int64_t{9});
-  IDocValue s = Str(u"abc");
+  IDocValue s = new TDocValue(u"abc");
   IDocValue b = new TDocValue(true);
   IDocValue m = new TDocValue(&SampleMethod);
   IDocValue o = NewObject();
@@ -313,7 +318,7 @@
 }
 
 TEST(DocValueClear, ClearAllBreaksCyclesSoEverythingIsFreed) {
-  IDocValue sentinel = Str(u"kept alive by the cycle");
+  IDocValue sentinel = new TDocValue(u"kept alive by the cycle");
   {
     // The inner scope drops both local references at its end, so whatever survives it could be
     // held only by the cycle itself.
@@ -442,7 +447,7 @@
 // A count that is not atomic loses updates here; freeing twice shows in the
 // sentinel's count and under the sanitizers.
 TEST(DocValueLifetime, ReferencesTakenOnEightThreadsKeepTheCountRight) {
-  IDocValue sentinel = Str(u"member");
+  IDocValue sentinel = new TDocValue(u"member");
   IDocValue shared = NewObject();
   shared->AsObject()->PutO(u"m", sentinel);
   constexpr int kThreads = 8;
